The setup code of the rasterizer core repeats itself. The rule that a surface needs memory, a positive size and a pitch that holds a row is spelled out separately for textures, the colour target and the depth buffer, once in negated form. Prepare asks several times whether depth is in use, and buries the target and scissor logic under a long field-by-field description of the texture. Please state each of these rules in one place and make Prepare readable at a glance. Drawing results, accepted buffers and public signatures must stay exactly as they are.

The rule for a readable surface exists in three copies. Texture::Usable asks for non-null texels, a positive width and height, and a pitch of at least width times bytes. SetTarget asks the same of the colour buffer, but negated, with four conditions joined by "or" that lead to an empty ColorBuffer. It then asks the same of the depth buffer in positive form. The copies agree today, but a reader has to invert one of them to see that, and a later change to the rule has to be made three times.

Prepare has a different problem. It does three jobs: it works out the scissor rectangle, describes the texture for the span routines, and fills the base SpanContext. The texture part is eighteen assignments inside an if block, placed between the other two. That part depends on just three things, namely the texture, the state and the target's format, so nothing ties it to the rasterizer object.

The depth handling in Prepare is a smaller case of the same repetition. A bool named depth records whether the test is on and a buffer exists. It is then consulted for the scissor, for b.depth and for b.depthPitch, and the last two each carry their own fallback value. An empty DepthBuffer already has a null pointer and a pitch of 0, which are exactly those fallbacks.

I want file-local helpers in the existing anonymous namespace, next to IsPow2 and Intersect. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to private members. One helper holds the surface rule and takes the bytes per pixel as a parameter, because a texel may be one byte wide while target and depth pixels are two. Another returns the full rectangle of a buffer. A third builds the TexelSource.

The surface helper takes the pointer, pitch and sizes separately instead of a buffer object, because the pointer is called texels, pixels or depth depending on the struct. The rectangle helper has no such trouble: ColorBuffer and DepthBuffer both name their sizes width and height, so a small template serves both.

The order of conditions in Usable needs care. The present code checks width against kMaxTextureSize before it computes width * bytes, so the product cannot overflow for a huge width. If the shared rule ran first, a 16-bit texture with a width near the top of int32_t would overflow a signed product. I therefore put both upper limits ahead of the call. A negative width passes the upper limit but fails width > 0 inside the helper, before the multiplication. All conditions are still joined by "and" and have no side effects, so the answer is the same for every input that has one today.

Take a colour buffer of 640 by 480 with a pitch of 1278. Today 1278 < 1280 is true, so color_ becomes ColorBuffer{} and clip_ becomes 0, 0, 0, 0. With the shared rule, 1278 >= 1280 is false, the conditional picks ColorBuffer{}, and Bounds gives the same empty rectangle. With a pitch of 1280, the present comparison is false and the new one is true, so both versions keep the buffer and set the clip to 0, 0, 640, 480.

For depth, I replace the bool with a DepthBuffer value that is depth_ when zEnable is set and empty otherwise. Suppose the colour target is 640 by 480, the depth buffer is 320 by 240 with a pitch of 640, and the clip covers the whole target. With zEnable on, the scissor is cut to 320 by 240 and the context gets the depth pointer and 640, before and after. With zEnable off, the scissor stays 640 by 480 and the context gets null and 0, before and after.

One combination deserves a separate look: zEnable on without a depth buffer. Today the bool is false, so depthPitch is forced to 0. In the new form depthPitch comes straight from depth_, so it is 0 only if a null depth_ never carries a stale pitch. SetTarget guarantees that, because it resets depth_ to DepthBuffer{} and then copies the caller's buffer only if it passes the surface rule, which includes a non-null pointer. Any future assignment to depth_ has to keep that property.

The TexelSource helper has to take the texture by const reference. Its palette, palettePacked and paletteLanes fields point at arrays inside the Texture itself, so a by-value parameter would leave them dangling as soon as the function returned. With a reference they keep pointing into the caller's texture, as they do now. The result is assigned to p.texture, whose address the base context still uses, so that pointer is unaffected. An unusable or missing texture still yields a default TexelSource.

Inside that helper, the upper end of the colour key becomes the larger of keyLow and keyHigh. This is what the present conditional computes: with keyLow 10 and keyHigh 4 both forms give 10, and with keyLow 4 and keyHigh 10 both give 10 again. The remaining assignments keep their values, including the choice of palette565 or palette555 by the target's format, which now arrives as a parameter instead of being read from color_.

No caller has to change, and the picture should stay the same bit for bit, so the existing raster tests are the main safeguard. Tests worth having would pin the boundaries that now share code: a pitch exactly one row wide and one byte less for the colour and depth buffers, and a one-byte and a two-byte texture at the same limits. A depth buffer smaller than the target, drawn with the depth test on and off, would pin the scissor. A texture with reversed key bounds would cover the key range.

@@ -20,12 +20,49 @@
 
 bool IsPow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// True when a surface has memory, a positive size and a pitch that holds a row
+// of pixels of the given size in bytes.
+bool HoldsRows(const uint8_t* memory, int32_t pitch, int32_t width, int32_t height, int32_t bytes) {
+  return memory != nullptr && width > 0 && height > 0 && pitch >= width * bytes;
+}
+
+// The whole area of a colour or depth buffer.
+template <typename Buffer>
+ClipRect Bounds(const Buffer& b) {
+  return ClipRect{0, 0, b.width, b.height};
+}
+
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
   ClipRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// A usable texture as the span routines address it under a state, for a target
+// of the given format. The result points into the texture's palettes.
+TexelSource MakeTexelSource(const Texture& t, const RasterState& state, TargetFormat target) {
+  TexelSource s;
+  s.texels = t.texels;
+  s.pitch = t.pitch;
+  s.width = t.width;
+  s.height = t.height;
+  s.pow2 = IsPow2(t.width) && IsPow2(t.height);
+  s.maskU = uint32_t(t.width - 1);
+  s.maskV = uint32_t(t.height - 1);
+  s.format = t.format;
+  s.alpha = HasAlpha(t.format);
+  s.palette = t.palette;
+  s.palettePacked = target == TargetFormat::kRgb565 ? t.palette565 : t.palette555;
+  s.paletteLanes = t.paletteLanes;
+  s.keyed = state.colorKey && t.keyed;
+  s.keyLow = t.keyLow;
+  s.keyHigh = std::max(t.keyLow, t.keyHigh);
+  s.addressU = state.addressU;
+  s.addressV = state.addressV;
+  s.border = state.borderColor;
+  return s;
 }
 
 }  // namespace
@@ -42,22 +79,18 @@
 
 bool Texture::Usable() const {
   const int32_t bytes = BytesPerTexel(format);
-  return texels != nullptr && width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize &&
-         pitch >= width * bytes && pitch <= kMaxPitch && pitch % bytes == 0;
+  return width <= kMaxTextureSize && height <= kMaxTextureSize && HoldsRows(texels, pitch, width, height, bytes) &&
+         pitch <= kMaxPitch && pitch % bytes == 0;
 }
 
 Rasterizer::Rasterizer() : choice_(new PipelineChoice) {}
 Rasterizer::~Rasterizer() { delete choice_; }
 
 void Rasterizer::SetTarget(const ColorBuffer& color, const DepthBuffer* depth) {
-  color_ = color;
-  if (color_.pixels == nullptr || color_.width <= 0 || color_.height <= 0 || color_.pitch < color_.width * 2)
-    color_ = ColorBuffer{};
+  color_ = HoldsRows(color.pixels, color.pitch, color.width, color.height, 2) ? color : ColorBuffer{};
   depth_ = DepthBuffer{};
-  if (depth != nullptr && depth->depth != nullptr && depth->width > 0 && depth->height > 0 &&
-      depth->pitch >= depth->width * 2)
-    depth_ = *depth;
-  clip_ = ClipRect{0, 0, color_.width, color_.height};
+  if (depth != nullptr && HoldsRows(depth->depth, depth->pitch, depth->width, depth->height, 2)) depth_ = *depth;
+  clip_ = Bounds(color_);
   counters_ = Counters{};
   dirty_ = true;
 }
@@ -74,42 +107,22 @@
 
 void Rasterizer::Prepare() {
   PipelineChoice& p = *choice_;
-  const bool depth = state_.zEnable && depth_.depth != nullptr;
-  scissor_ = Intersect(clip_, ClipRect{0, 0, color_.width, color_.height});
-  if (depth) scissor_ = Intersect(scissor_, ClipRect{0, 0, depth_.width, depth_.height});
+  // The depth buffer in use: empty when there is none or the depth test is off.
+  const DepthBuffer depth = state_.zEnable ? depth_ : DepthBuffer{};
+  scissor_ = Intersect(clip_, Bounds(color_));
+  if (depth.depth != nullptr) scissor_ = Intersect(scissor_, Bounds(depth));
 
   const Texture* t = state_.texture;
   p.textured = t != nullptr && t->Usable();
-  p.texture = TexelSource{};
-  if (p.textured) {
-    TexelSource& s = p.texture;
-    s.texels = t->texels;
-    s.pitch = t->pitch;
-    s.width = t->width;
-    s.height = t->height;
-    s.pow2 = IsPow2(t->width) && IsPow2(t->height);
-    s.maskU = uint32_t(t->width - 1);
-    s.maskV = uint32_t(t->height - 1);
-    s.format = t->format;
-    s.alpha = HasAlpha(t->format);
-    s.palette = t->palette;
-    s.palettePacked = color_.format == TargetFormat::kRgb565 ? t->palette565 : t->palette555;
-    s.paletteLanes = t->paletteLanes;
-    s.keyed = state_.colorKey && t->keyed;
-    s.keyLow = t->keyLow;
-    s.keyHigh = t->keyHigh < t->keyLow ? t->keyLow : t->keyHigh;
-    s.addressU = state_.addressU;
-    s.addressV = state_.addressV;
-    s.border = state_.borderColor;
-  }
+  p.texture = p.textured ? MakeTexelSource(*t, state_, color_.format) : TexelSource{};
 
   SpanContext& b = p.base;
   b = SpanContext{};
   b.color = color_.pixels;
   b.colorPitch = color_.pitch;
   b.format = color_.format;
-  b.depth = depth ? depth_.depth : nullptr;
-  b.depthPitch = depth ? depth_.pitch : 0;
+  b.depth = depth.depth;
+  b.depthPitch = depth.pitch;
   b.state = &state_;
   b.texture = p.textured ? &p.texture : nullptr;
   b.perspective = p.textured && state_.perspective;
